When a mouse release on a skinned panel produces no click, nothing tells a maintainer why. Make releases on a disabled item and clicks cancelled by releasing elsewhere traceable in the diagnostic output, silent by default, without changing how the panel behaves.

After a release, the code drops a click in two ways, and both are silent. If the captured item is not enabled, it returns at once. If the item is a button or the mute indicator but `hot_` no longer equals it, neither branch runs and the function simply ends. To someone holding a mouse, both look like a dead button, yet the causes are different: one lies in the enabled flags, the other in where the mouse was let go.

I want each case to say what happened, so I use a Qt logging category, `lcPanelPointer`, with its threshold at `QtWarningMsg`. Debug messages then stay off until someone enables the category with a filter rule. A plain `qDebug` would print during ordinary use, because moving off a button to cancel a click is a legitimate gesture, not a fault. For the same reason a warning would be wrong. Reporting through another callback would need a change to the class interface, which is too much for a trace.

A release whose captured item is `roles_.count` also fails `Enabled`, but that value means no item was pressed, so I leave it unlogged. The cancelled case must cover only items that could have clicked, so I name that condition `clickable` and test it after the bar branch. A bar still takes its final value first, and an enabled item that is neither clickable nor a bar stays quiet. Item numbers are relative, so both messages carry `roles_.first` to tell the TV panel from the FM panel.

Take the FM panel, whose first item is 40, with item 26 disabled. Today its release returns without a trace; with the category enabled it will report disabled item 26 and first item 40. If an enabled button 12 is released at (25, 290) over another item, `OnClick` is not called now and will not be called afterwards, but the message will give 12, the value of `hot_` and the point. Existing tests of clicks and bars should pass unchanged; a new one could install a message handler, enable the category and check these two cases, plus silence for a press on no item.

@@ -9,7 +9,14 @@
 #include "viewer/core/UIInfo.h"
 #include "viewer/ui/PanelArithmetic.h"
 
+#include <QLoggingCategory>
+
 namespace orvel::viewer {
+
+namespace {
+// Tells why a release gave no click. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPanelPointer, "orvel.viewer.panelpointer", QtWarningMsg)
+}  // namespace
 
 PanelPointer::PanelPointer(const TUIInfo& items, PanelRoles roles) : items_(items), roles_(roles), hot_(roles.count) {}
 
@@ -85,13 +92,23 @@
   hot_ = HitTest(p);
   Changed(item);
   if (hot_ != item) Changed(hot_);
-  if (!Enabled(item)) return;
+  if (!Enabled(item)) {
+    // A press on no item asked for no click, so it is not worth a message.
+    if (item != roles_.count) {
+      qCDebug(lcPanelPointer) << "Release of disabled item" << item << "ignored, panel first item" << roles_.first;
+    }
+    return;
+  }
   // A release away from the pressed button cancels its click, while a bar takes its final value
   // wherever the mouse is released.
-  if ((IsButton(item) || item == roles_.muteIndicator) && hot_ == item) {
+  const bool clickable = IsButton(item) || item == roles_.muteIndicator;
+  if (clickable && hot_ == item) {
     if (OnClick) OnClick(item);
   } else if (roles_.IsBar(item)) {
     Bar(item, p);
+  } else if (clickable) {
+    qCDebug(lcPanelPointer) << "Click on item" << item << "cancelled, released over" << hot_ << "at" << p
+                            << "panel first item" << roles_.first;
   }
 }
 
